Writing a test picture keeps its whole compressed data in memory and opens the file only after the last row. Memory therefore grows with the picture's height, and a path that cannot be opened is discovered only after all the work. Please have the picture written to the file while it is being compressed, using a fixed amount of memory for compressed data. The data may span several IDAT chunks, and a failed call may leave an unfinished file. Once the file cannot be written, the remaining rows should be skipped. Success should be reported only after the file closes properly.

At present writePng gathers the complete deflate output in the string `idat`. The `drain` lambda compresses into a 65536-byte buffer, appends whatever came out to `idat`, and starts again at the front of the buffer. Only after Z_FINISH has succeeded does the function build the header data, open the `ofstream`, and send the signature, IHDR, one IDAT chunk and IEND in a single expression.

Two things follow from that order. The row buffer is reused for each line, so the uncompressed side stays small, but `idat` grows with every row that produces output. The state of the file is also unknown until all the compression is finished, because `f` does not exist before then. A directory that is missing costs as much time as a successful write and then yields false.

The tests do use pictures of this kind: a 16000 x 16000 grey picture is meant to give a file of about a megabyte. That is affordable today, so this is no emergency. Still, these helpers exist to make very large pictures cheaply, and it is awkward that the compressed side is the one part that scales with height. PNG allows the compressed stream to be divided among consecutive IDAT chunks, so the format already offers what is needed.

The plan is to open the file early, write the signature and IHDR, and then write an IDAT chunk each time the output buffer is full. IHDR has to come before the image data, so the header string must be built ahead of the compression instead of after it. I keep `deflateInit` ahead of opening the file, so a failure there still returns false without touching the path.

The simplest variant would keep `drain` as it is and replace the append with a chunk write. I reject it because `drain` runs once per row and resets the buffer each time. Any row that yields some output would then get its own chunk, and each chunk carries 12 bytes of length, type and checksum. For such repetitive rows that overhead could rival the data. So `next_out` and `avail_out` must survive from one row to the next, and be reset only after the buffer has been written. Another route is to reserve a length field, stream a single IDAT and seek back to fill the length in, but that needs a running checksum and a seekable file for no gain to the reader.

For the 16000 x 16000 grey picture, `line` has 16001 bytes, and 16000 passes feed 256,016,000 bytes to deflate. Under the present code `idat` ends up holding the entire result. With the new code the buffer stays at 65536 bytes, and each time it fills, one chunk of that size goes out. If the compressed stream came to exactly 1,048,576 bytes, the file would hold sixteen IDAT chunks where it now holds one, and the fifteen extra chunks would add 180 bytes.

A small picture should look the same as before. For 8 x 8 RGB the row is 25 bytes and the raw input is 200 bytes, so the compressed data stays far below 65536 bytes. The buffer never fills, `drain` writes nothing by itself, and the final call to `writeIdat` after Z_FINISH produces the single IDAT chunk.

The case that needs care is a stream that fills the buffer exactly. `drain` must still call deflate again when `avail_out` is 0, since more output may be waiting. With a stream of exactly 65536 bytes, the chunk is written, the repeated Z_FINISH call reports Z_STREAM_END once more, and the buffer is then empty. `writeIdat` therefore checks `held` and skips a chunk without data. A stream of 65537 bytes gives one chunk of 65536 bytes and one of a single byte.

Failure handling changes with the order. The row loop gets `f` as a second condition, so a path that cannot be opened compresses none of the 16000 rows, where today it compresses them all. If the disk fills up midway, the loop stops once the stream reports the error. The finishing deflate call still runs, which is cheap, and `deflateEnd` still releases the state. One difference deserves mention: if compression itself fails after the file is open, a begun file stays behind, whereas now the path is not yet touched at that point. The function returns false in that case as before, and I prefer that to deleting a path the caller named.

The present `return bool(f)` also looks at the stream before it is closed. An `ofstream` buffers, so the end of a large file, or all of a small one, may not have been handed to the system yet, and a failure in the destructor goes unnoticed. Calling `close` first sets the fail bit if that last flush fails, which makes the returned value trustworthy.

A test should read a large picture back chunk by chunk, check that no IDAT chunk is empty or longer than 65536 bytes, join their data, and confirm that it inflates to height times the row length. A small picture should have exactly one IDAT chunk. A path inside a directory that does not exist should give false. The existing tests probably only decode the pictures, so several IDAT chunks should not disturb them, but anything that parses the file by hand still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG files in memory and writes them out in one go. Both public functions pass writePng a
- * callback that fills a single row; that row is compressed once per line of the picture, so memory
- * holds one row and the compressed data, never the whole picture. The result is wrapped in
- * checksummed chunks.
+ * Builds PNG files and writes them out piece by piece. Both public functions pass writePng a
+ * callback that fills a single row; that row is compressed once per line of the picture, and the
+ * compressed data goes to the file in checksummed chunks as it comes. Memory holds one row and
+ * about one chunk of compressed data, however tall the picture is.
  */
 #include "LargePicture.h"
 
@@ -34,29 +34,52 @@
     return c;
 }
 
+// The most compressed bytes that one IDAT chunk carries. A longer stream goes on in the next IDAT
+// chunk; readers join the data of all of them.
+constexpr size_t kIdatBytes = 1 << 16;
+
 // `colourType` 0 (grey, 1 byte a pixel) or 2 (RGB, 3 bytes); `row` fills one row's pixels.
 bool writePng(const std::string& path, int width, int height, int colourType, size_t pixelBytes,
               const std::function<void(std::vector<unsigned char>&)>& row) {
     std::vector<unsigned char> line(1 + size_t(width) * pixelBytes, 0); // filter byte 0, pixels
     row(line);
-    std::string idat;
+    // The header stands before the compressed data in the file, so it is built first.
+    std::string header;
+    put32(header, uint32_t(width));
+    put32(header, uint32_t(height));
+    header += char(8);          // bits per sample
+    header += char(colourType); // grey or RGB
+    header += std::string(3, '\0');
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
         return false;
-    std::vector<unsigned char> out(1 << 16);
+    std::ofstream f(path, std::ios::binary);
+    f << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", header);
+    // The buffer keeps its bytes from one row to the next. A row may add only a few, and a chunk
+    // of its own would cost 12 bytes more for length, type and checksum.
+    std::vector<unsigned char> out(kIdatBytes);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // Writes what the buffer holds as one IDAT chunk, if it holds anything, and empties it.
+    auto writeIdat = [&] {
+        const size_t held = out.size() - z.avail_out;
+        if (held > 0)
+            f << chunk("IDAT", std::string(reinterpret_cast<const char*>(out.data()), held));
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+    };
     auto drain = [&](int flush) {
-        int ret;
-        do {
+        int ret = deflate(&z, flush);
+        while (z.avail_out == 0) {
             // A full output buffer may mean that more is waiting, so deflate is called again until
             // it leaves room.
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
+            writeIdat();
             ret = deflate(&z, flush);
-            idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
+        }
         return ret;
     };
-    for (int y = 0; y < height; ++y) {
+    // Once the file has failed, compressing the remaining rows would be wasted work.
+    for (int y = 0; y < height && f; ++y) {
         // deflate moves next_in forward as it reads, so each pass must point it back to the start
         // of the row.
         z.next_in = line.data();
@@ -64,18 +87,14 @@
         drain(Z_NO_FLUSH);
     }
     const bool ended = drain(Z_FINISH) == Z_STREAM_END;
+    writeIdat(); // what is left after the last full chunk
     deflateEnd(&z);
     if (!ended)
         return false;
-    std::string header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    header += char(8);          // bits per sample
-    header += char(colourType); // grey or RGB
-    header += std::string(3, '\0');
-    std::ofstream f(path, std::ios::binary);
-    f << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", header) << chunk("IDAT", idat)
-      << chunk("IEND", "");
+    f << chunk("IEND", "");
+    // The stream may still buffer the end of the file, or all of a small one. Closing it shows
+    // whether those bytes could be written too.
+    f.close();
     return bool(f);
 }
 
